The bounds tests for URLs cut only one text at every byte: the link, only from its end, and only through the free `resolve`. A base or an encoding label that stops inside an escape, a character or a host never stands beside unreadable memory, and neither does a link that begins in the middle of something. `Base::resolve` and `Url::parse` see whole table rows at most. Please cover bases and labels cut at every length, links cut from either side, and all three entry points, because an overread there would pass unnoticed today.

The job of these tests is to place texts next to memory that may not be read, so that one byte too far is caught. The table test does this for a link and a base together. The test for beginnings of a link does it for every prefix of two long links. Between the two there are texts that are never cut, and those are what I want to cover.

The prefix test takes `link.substr(0, size)`, places that one string, and passes `"http://h/"` and `"gbk"` as plain literals. The base and the label are therefore whole in every one of its calls, and they are followed by a readable NUL. If label lookup compared one byte beyond the label, or the base parser looked past a trailing percent sign, this loop would not notice.

It also cuts from one side only. `Placement` has three kinds, and `kAfterGuardPage` puts the text flush after an unreadable page, which catches a parser that looks backwards. With prefixes, the first byte of the text is always the `h` of the scheme, apart from the empty prefix. The backward guard is thus only tried against the most harmless beginning there is. A suffix can begin with a continuation byte, with the second half of an escape, with a dot or with a colon, and a scan that steps back to find the start of something would be caught there.

The third gap is the entry points. The prefix loop calls the free `resolve` alone. The table test does compare `resolve`, `Base::resolve` and `Url::parse`, and its comment says that all three must give the same answer, but it does so for the table rows only. I do not know how much code the three share, and a test about bounds should not depend on the answer.

The comparison logic for `Base::resolve` and `Url::parse` is already written inside the lambda of the table test. I need it a second time for cut texts, so I move it out into `expectFromBase`, together with `baseOf`, which turns an empty text into a default `Base` exactly as the conditional in the lambda does now. The table test keeps its `ASSERT_TRUE(parsed)`, since every base in `kRows` has to parse, and that check must not become weaker.

For cut bases the situation is different, because many of them are not URLs. The beginning `"https:"` has no host, and `"htt"` has no scheme at all. The contract of `resolve` says that it returns `std::nullopt` when the parser fails for the base. In `expectSameWhenPlaced` I therefore do not assert that the base parses. If `baseOf` gives nothing, the expected answer must be `"none"`, and otherwise both other entry points must give the expected answer. That way a failing base is a checked case and not a skipped one.

I considered writing the expected result for each cut by hand, as the tables do. That would mean hundreds of rows, and most of them would repeat the parser's rules and say nothing about bounds. The prefix test already has the better idea: compute the answer from an ordinary string and compare the placements with it. I keep that principle for all three texts. The copies are made inside the helper, because a `substr` view of a literal is still followed by the rest of the literal, and an overread would then find plausible bytes there.

The expected values are still computed inside each kernel level, so a difference between levels is not what these tests report. The comment above the loop says that only placements are compared with one another. That stops being the full truth once entry points are compared too, so it has to say both.

The helper resolves with the label first and then without one. The call with `"gbk"` keeps the check that the prefix loop makes now, as a comparison of the optionals. For the entry points I use the default encoding, because the calls to `Base::resolve` and `Url::parse` that exist here take no label. Passing one would rest on an interface that I would first have to check.

For the bases I choose four shapes: a special URL with userinfo, host, port, path, query and fragment; a file URL with a drive letter; a URL with an unknown scheme and a host; and one with an opaque path. Each beginning is combined with six links that keep different amounts of the base: the empty link, a relative name, one with `..`, a query alone, a fragment alone, and one that brings its own host. The length 0 is included and means no base, which `baseOf` handles.

A few cut bases deserve fixed answers in `kRows` as well, since a comparison between placements says nothing about whether the common answer is right. Take the link `"x"` with the base `"file:///C|"`. No row pins this down now. With the new row the base becomes a path of one drive letter, which a relative link does not remove, so the expected value is `"file:///C:/x"`. Similarly, the empty link against `"http://h/a%2"` must give `"http://h/a%2"`, because an incomplete escape stays as it is, and a base whose path ends in `"\xE3\x81"` must give one `%EF%BF%BD`.

Labels get the same treatment. `kQueries` has one unknown label now, `"no-such-label"`, with the query `"?a"`. That query looks the same in every ASCII-compatible encoding, so the row does not show which encoding was used. The contract says that an unknown label counts as UTF-8. The link `"?\xC3\xA9"` with `"windows-125"` makes this visible: the expected value is `"http://h/?%C3%A9"`, while the complete label `"windows-1252"` gives `"http://h/?%E9"`. A lookup that accepted a prefix of a label, or read the next byte, would fail there. The new test then cuts every label of `kQueries` at every length.

A cut in the middle of a link shows what the suffixes add. For the second link, cutting at 1 gives a prefix `"h"` today, which is a relative path against `"http://h/"` and resolves to `"http://h/h"`. The same cut now also gives the rest of the link, which begins with `"ttps:"`. That is an unknown scheme, so the parser goes down a path that no prefix of this link reaches. Since the loop runs over every cut from 0 to the full size, the empty text and the whole link both occur twice, which costs little and keeps the loop simple.

The link test no longer covers beginnings alone, so its name changes to `ReadsNothingBesideAPartOfALink`, and a filter that selects it by the old name has to follow. The number of placements grows by the bases, the labels and the suffixes, each of them three times per kernel level, and the bases three times for each of the six links. The texts are at most about a hundred bytes long, so this should stay affordable, though the run time under sanitizers is worth a look. A trace with the placement's name goes into the helper, so that a failed comparison says on which side of the text the unreadable page stood.

@@ -1,4 +1,4 @@
-// Links and bases that end in the middle of something, next to memory that nothing may read.
+// Links, bases and labels cut in the middle of something, next to memory that nothing may read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +64,12 @@
     {HERE, "data:,x#y", "", "data:,x#y"},
     {HERE, "#z", "mailto:a", "mailto:a#z"},
     {HERE, "x", "mailto:a", "none"},
+    {HERE, "x", "http://h:", "http://h/x"},
+    {HERE, "", "http://h/a%2", "http://h/a%2"},
+    {HERE, "", "http://h/\xE3\x81", "http://h/%EF%BF%BD"},
+    {HERE, "", "http://h?\xC3", "http://h/?%EF%BF%BD"},
+    {HERE, "#z", "http://h/a#\xF0\x9F", "http://h/a#z"},
+    {HERE, "x", "file:///C|", "file:///C:/x"},
     {HERE, "http://a:65536", "", "none"},
     {HERE, "http://a:", "", "http://a/"},
     {HERE, "http://", "", "none"},
@@ -77,6 +83,20 @@
     {HERE, "'\"<>`{}^|", "http://h/", "http://h/'%22%3C%3E%60%7B%7D%5E|"},
 };
 
+// The base that a text stands for. An empty text gives a default Base, whose url() is null.
+std::optional<Base> baseOf(std::string_view base) {
+  return base.empty() ? Base() : Base::parse(base);
+}
+
+// Base::resolve and Url::parse must both give the answer that the free resolve gives. Where url()
+// is null, Url::parse runs without a base.
+void expectFromBase(const Base& base, std::string_view link, std::string_view expected) {
+  EXPECT_EQ(base.resolve(link).value_or("none"), expected);
+  const std::optional<Url> url =
+      base.url() == nullptr ? Url::parse(link) : Url::parse(link, *base.url());
+  EXPECT_EQ(url ? url->href() : "none", expected);
+}
+
 TEST(Url, ReadsNothingBesideItsTexts) {
   forEachPlacement(kRows, [](const Row& row, Placement& placement) {
     // placement.bytes gives a view of the row's bytes placed by this Placement, and each entry
@@ -84,20 +104,16 @@
     const std::string_view link = placement.bytes(row.link);
     const std::string_view base = placement.bytes(row.base);
     EXPECT_EQ(resolve(link, base).value_or("none"), row.expected);
-    // An empty base uses a default Base, whose url() is null, so Url::parse then runs without a
-    // base. Every base in kRows must parse.
-    const std::optional<Base> parsed = row.base.empty() ? Base() : Base::parse(base);
+    // Every base in kRows must parse.
+    const std::optional<Base> parsed = baseOf(base);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->resolve(link).value_or("none"), row.expected);
-    const std::optional<Url> url =
-        parsed->url() == nullptr ? Url::parse(link) : Url::parse(link, *parsed->url());
-    // The free resolve, Base::resolve and Url::parse must all give the same answer.
-    EXPECT_EQ(url ? url->href() : "none", row.expected);
+    expectFromBase(*parsed, link, row.expected);
   });
 }
 
 // Characters the encoding lacks become &#N; and are percent-encoded. U+FFFD from the cut "\xC3"
-// gives %26%2365533%3B, and U+1F600 gives &#128512;. An unknown label still resolves.
+// gives %26%2365533%3B, and U+1F600 gives &#128512;. An unknown label counts as UTF-8, and so does
+// one that is cut short.
 constexpr Row kQueries[] = {
     {HERE, "?\xC3\xA9", "windows-1252", "http://h/?%E9"},
     {HERE, "?\xC3", "windows-1252", "http://h/?%26%2365533%3B"},
@@ -106,6 +122,8 @@
     {HERE, "?\xE3\x81", "gb18030", "http://h/?%841%A47"},
     {HERE, "?\xF0\x9F\x98\x80", "big5", "http://h/?%26%23128512%3B"},
     {HERE, "?a", "no-such-label", "http://h/?a"},
+    {HERE, "?\xC3\xA9", "windows-125", "http://h/?%C3%A9"},
+    {HERE, "?\xE3\x81\x82", "shift_ji", "http://h/?%E3%81%82"},
 };
 
 TEST(Url, ReadsNothingBesideItsQueryAndLabel) {
@@ -115,30 +133,78 @@
   });
 }
 
-// Each beginning of a link with all that one can have, by each version of the kernels.
-TEST(Url, ReadsNothingBesideABeginningOfALink) {
-  // Every prefix length from 0 to the full size is tried, so the input ends at every byte of the
+// Expects in each placement what ordinary strings of the same texts give: from the free resolve
+// with the label, and from each entry point without one. A base that does not parse gives no URL.
+void expectSameWhenPlaced(std::string_view link, std::string_view base, std::string_view label) {
+  const auto labelled = resolve(std::string(link), std::string(base), std::string(label));
+  const auto expected = resolve(std::string(link), std::string(base)).value_or("none");
+  for (const Placement::Kind kind : Placement::kKinds) {
+    Placement place(kind);
+    const testing::ScopedTrace trace(__FILE__, __LINE__, place.name());
+    const std::string_view placedLink = place.bytes(link);
+    const std::string_view placedBase = place.bytes(base);
+    EXPECT_EQ(resolve(placedLink, placedBase, place.bytes(label)), labelled);
+    EXPECT_EQ(resolve(placedLink, placedBase).value_or("none"), expected);
+    const std::optional<Base> parsed = baseOf(placedBase);
+    if (parsed) {
+      expectFromBase(*parsed, placedLink, expected);
+    } else {
+      EXPECT_EQ(expected, "none");
+    }
+  }
+}
+
+// Each beginning and each end of a link with all that one can have, by each version of the kernels.
+TEST(Url, ReadsNothingBesideAPartOfALink) {
+  // Every cut from 0 to the full size is tried, so the input ends, and begins, at every byte of the
   // userinfo, host, port, path, query and fragment.
   constexpr std::string_view kLink =
       "https://us%C3:p\xC3\xA4@b\xC3\xBC.xn--bcher-kva.example:8080/./a/%2e%2E/\xE4\xB8\xAD/c'^?"
       "\xE2\x82\xAC=\xFF&'#\xF0\x9F\x98\x80`";
   constexpr std::string_view kPlainLink =
       "https://www.example.com/a/directory/of/more/bytes/than/are/looked/at/together/page.html?q";
-  // The expected value is computed inside each kernel level from an ordinary string. Only
-  // placements are compared with one another, never levels.
+  // The expected values are computed inside each kernel level from ordinary strings. Placements and
+  // entry points are compared with one another, never levels.
   forEachKernelLevel([&] {
     for (const std::string_view link : {kLink, kPlainLink}) {
-      for (std::size_t size = 0; size <= link.size(); ++size) {
-        const std::string beginning(link.substr(0, size));
-        const auto expected = resolve(beginning, "http://h/", "gbk");
-        for (const Placement::Kind kind : Placement::kKinds) {
-          Placement place(kind);
-          EXPECT_EQ(resolve(place.bytes(beginning), "http://h/", "gbk"), expected);
+      for (std::size_t cut = 0; cut <= link.size(); ++cut) {
+        expectSameWhenPlaced(link.substr(0, cut), "http://h/", "gbk");
+        expectSameWhenPlaced(link.substr(cut), "http://h/", "gbk");
+      }
+    }
+  });
+}
+
+// Each beginning of a base, with links that keep more or less of it.
+TEST(Url, ReadsNothingBesideABeginningOfABase) {
+  constexpr std::string_view kBases[] = {
+      "https://u:p\xC3\xA4@b\xC3\xBC.test:80/%2e%2E/\xE4\xB8\xAD/c?\xE2\x82\xAC#\xF0\x9F\x98\x80",
+      "file:///C|/a/../b?c",
+      "foo://h/a/./b?c#d",
+      "mailto:a?b#c",
+  };
+  constexpr std::string_view kLinks[] = {"", "x", "../x", "?x", "#x", "//i/x"};
+  forEachKernelLevel([&] {
+    for (const std::string_view base : kBases) {
+      for (std::size_t size = 0; size <= base.size(); ++size) {
+        for (const std::string_view link : kLinks) {
+          expectSameWhenPlaced(link, base.substr(0, size), "gbk");
         }
       }
     }
   });
 }
 
+// Each beginning of the labels in kQueries, most of which name no encoding.
+TEST(Url, ReadsNothingBesideABeginningOfALabel) {
+  forEachKernelLevel([] {
+    for (const Row& row : kQueries) {
+      for (std::size_t size = 0; size <= row.base.size(); ++size) {
+        expectSameWhenPlaced(row.link, "http://h/", row.base.substr(0, size));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pagescan::tests
